The pattern test is meant to show that the IPv4, IPv6 and IPv6 prefix patterns accept only a whole address. It would pass just as well if a pattern lost its start or end anchor, so code that searches with that pattern could accept an address buried in other text. Make the test depend on the patterns' own anchoring, and cover valid addresses with extra text before or after them.

AddressPatternsMatchTheWholeText builds a std::regex from each row and compares the result of std::regex_match with c.matches. The comment there says that regex_match has to consume the whole text, and that is the weakness. The function itself demands a full match, so the result is the same whether or not the pattern has "^" and "$". The three patterns do carry both anchors, and their header describes them as matched against the whole text, but this test cannot tell whether the anchors do their work. A consumer that uses a searching match, which is probably how some configuration checks behave, would rely on exactly that part.

Take the text "12345::/64" and suppose that kIpv6PrefixPattern has lost its leading "^". The present check calls regex_match, which returns false because the first group has five digits, so a row expecting false passes and the damage stays hidden. With regex_search, the same damaged pattern finds "2345::/64" inside the text and returns true, so the row fails. With the pattern as it stands, both calls return false.

I therefore keep the regex_match comparison and put a regex_search comparison next to it, against the same c.matches. Replacing regex_match would drop a check that is still valid, and comparing the first and last characters of each pattern would only pin its spelling. An alternation that escapes its group could leave both characters in place and still weaken the anchoring. Searching tests the behaviour, and it also makes the existing rejected rows more useful: "fd00::/129" contains the valid prefix "fd00::/12", which a pattern without its closing anchor would find.

Accepted rows need one more condition. For "::ffff:192.168.1.1", an IPv6 pattern without its end anchor could stop at "::ffff:192" and the search would still return true. I capture the result in a std::cmatch and require found.str() to equal c.text when the row is expected to match. Under the present patterns the match spans the whole text, so this holds.

The new rows each contain a complete valid address or prefix with something before or after it: a space, a further digit, group or part, or a prefix length. They belong at the end of kPatternCases, because they serve the same purpose for all three patterns. I leave out texts with line breaks, because standard library implementations differ on whether "^" and "$" also match at a line break, and a row for that would test the library more than the pattern. The failure message of the search comparison should say that it comes from the search, so that a lost anchor can be told apart from a wrong address form. No pattern has to change.

@@ -50,14 +50,38 @@
     {"IPv6 prefix", kIpv6PrefixPattern, "fd00::/129", false},
     {"IPv6 prefix", kIpv6PrefixPattern, "fd00::/08", false},
     {"IPv6 prefix", kIpv6PrefixPattern, "fd00::", false},
+    // Each of these holds a complete valid address or prefix with more text before or after it,
+    // which a search must not pick out: "10.1.2.3.4" holds "1.2.3.4", "12345::/64" "2345::/64".
+    {"IPv4", kIpv4Pattern, " 1.2.3.4", false},
+    {"IPv4", kIpv4Pattern, "1.2.3.4 ", false},
+    {"IPv4", kIpv4Pattern, "10.1.2.3.4", false},
+    {"IPv4", kIpv4Pattern, "1.2.3.4/24", false},
+    {"IPv6", kIpv6Pattern, " fe80::1", false},
+    {"IPv6", kIpv6Pattern, "fe80::1 ", false},
+    {"IPv6", kIpv6Pattern, "1:2:3:4:5:6:7:8:9", false},
+    {"IPv6 prefix", kIpv6PrefixPattern, " fd00::/8", false},
+    {"IPv6 prefix", kIpv6PrefixPattern, "fd00::/8 ", false},
+    {"IPv6 prefix", kIpv6PrefixPattern, "12345::/64", false},
+    {"IPv6 prefix", kIpv6PrefixPattern, "fd00::/64/64", false},
 };
 
 TEST(IpStackConstantsTest, AddressPatternsMatchTheWholeText) {
     for (const tPatternCase& c : kPatternCases) {
         const std::regex expression(c.pattern, std::regex::ECMAScript);
         // regex_match has to consume the whole text, so a valid address followed by more
-        // characters, as in "1.2.3.4.", does not count.
+        // characters, as in "1.2.3.4.", does not count. It does so even for a pattern without
+        // anchors, and would not notice if one were lost.
         EXPECT_EQ(std::regex_match(c.text, expression), c.matches) << c.patternName << " pattern, text " << c.text;
+        // regex_search is content with a part of the text, so here the pattern's own anchors have
+        // to give the same answer.
+        std::cmatch found;
+        EXPECT_EQ(std::regex_search(c.text, found, expression), c.matches)
+            << c.patternName << " pattern, search in text " << c.text;
+        if (c.matches) {
+            // Without an end anchor the search could stop early, as at "::ffff:192" in
+            // "::ffff:192.168.1.1".
+            EXPECT_EQ(found.str(), c.text) << c.patternName << " pattern, part found by the search";
+        }
     }
 }
 
